Several hit tests only ask which widget is topmost at a point, so they can pass while the behaviour they describe is broken. The reordering test never looks at a child in the overlap. The blocker cases do not say whether the blocked box's children can still be hit. The group test has only one level below the group, and the destroyed-widget test never shows that the widget was hit beforehand. Make these tests, and the canvas sort order test, pin down the full ordered set of hits, keeping all present checks.

The fixture gives the tests one helper, `Top`, which lays out the canvases and returns `EventSystem::RaycastTop`. Most of the checks I am looking at are therefore about the winner at one point. A winner alone is weak evidence when the claim concerns a subtree, an ordering or a widget that is no longer hit. Several of these tests claim exactly that, so they would stay green with a broken hit test.

The reordering test is the clearest example. Its comment says that the whole subtree of `under` moves in front of the other box, but its only child covers x and y from 50 to 70, while `over` starts at x 100. That child never competes with `over`, and it is queried only before `SetAsLastSibling`. The later check at (150, 100) returns `under` itself, so a reorder that moved the parent but left its children behind would pass.

I want a second child in the overlap. A box at (120, 50) of size 20 by 20 inside `under`, whose corner is at the origin, contains (130, 60). Before the reorder the complete answer there should be `over`, then the child, then `under`, because the later sibling covers the earlier sibling's subtree. Afterwards it should be the child, `under`, `over`. The present lines never query that point. The first child and its check stay as they are, since they cover the simple case of a child above its parent.

To express this I need the ordered list of hits. `EventSystem::RaycastAll` is documented as returning the targets topmost first and as using the last layout, just like `RaycastTop`. I add an `All` helper beside `Top` that lays out and then returns that list, plus a short alias `Hits` for the vector type so that expected lists read well. The alternative is to call `Layout` and `RaycastAll` by hand in each test, but that invites someone to forget the layout and query outdated rects. Changing `Top` to return a list would disturb checks that are fine already.

The blocker table has a different gap. Each case records only whether `over` is still hit, so switching off `raycastTarget` and setting a group's alpha to 0 look identical: both expect `under` at (150, 100). They are not the same rule. A graphic that is not a raycast target affects only itself, whereas a `CanvasGroup` with alpha 0 or with `blocksRaycasts` false hides everything beneath it, and an inactive object takes its subtree with it. Applying the group rule to a disabled graphic would go unnoticed today.

So I give every case a second expectation, `childStillHit`, and put a child inside `over`. Its offset of 150 places it at x 250 to 270 on the canvas, beyond the right edge of `under` at 200, and I query it at (260, 60). For `plain`, the transparent colour and the half-alpha group, the list there is the child and then `over`. For `notRaycastTarget` and `graphicDisabled` it is the child alone. For `inactive`, `groupAlphaZero` and `groupNoRaycasts` it is empty, because no other box covers that point.

The child must not disturb the existing point. It spans y 50 to 70 and begins at x 250, so (150, 100) still sees just the two boxes, and the present `Top` check keeps its meaning. I add the full list there as well: `over` then `under` when the case still blocks, and `under` alone otherwise. That catches a query that picks the right winner but still reports a blocked widget further down.

I also want both points checked before `apply` runs, and with `ASSERT_EQ`. If the child were missing from the layout for some unrelated reason, an empty list in the `inactive` case would look like success. With the starting lists confirmed, the later difference can be attributed to the change that the case makes. A fatal assertion suits this, because comparing results after a wrong starting state says nothing useful.

The group test is named for a whole subtree, yet it has a single child directly under the holder. An implementation that looked only at the immediate parent's group would satisfy it. I add a 5 by 5 box in the corner of `inner`, covering x 120 to 125 and y 20 to 25. At (122, 22) the list is first `leaf`, `inner`, `over`, `under`, and then `over`, `under` once the holder's alpha is 0. The old point (130, 30) lies outside the new box, so both existing checks stand. The comment that speaks of the holder's only child has to speak of its descendants instead.

The destroyed-widget test has the weakness of a missing starting point. It lays out, destroys `over` and expects `under` at (150, 100), but it never shows that the layout held `over` as the winner there. I check that first, calling `EventSystem` directly, since neither helper may be used here: both would rebuild the layout and remove the very situation under test. After the destruction I also compare `RaycastAll` with a list holding only `under`. `UiNode` keeps the graphic's id precisely so that nodes destroyed since the pass can be skipped, and the list query should honour that as well; I take it that it probably shares that check with the top query.

For the sort order test, the two winners at (150, 100) are right, but the rest of the order is left open. With `popup->sortOrder` at 5 the list should be `dialog`, `over`, `under`. With it at -5 it should be `over`, `under`, `dialog`. The second list matters most, because it shows that the dialog sinks below both boxes of the main canvas and is still hit, whereas the winner alone would be the same if the popup had vanished altogether.

What remains is small. The opening comment says that the tests ask for the topmost hit and that one helper does the work, so both statements need to cover the list query. The note on `Top` should send outdated-layout tests to `EventSystem` in general, and `<vector>` becomes a direct include because the alias names the type. One detail of style matters: an expected list with a comma in its braces must be wrapped in parentheses inside `EXPECT_EQ`, or the macro splits it into extra arguments.

@@ -1,10 +1,13 @@
 /*
  * Checks which widget a screen point hits. The fixture sets up two overlapping boxes, and the
  * tests change sibling order, visibility, raycast flags, canvas groups or canvas sort order and
- * then ask for the topmost hit. A hit works on the rects of the last layout, so a change in the
- * hierarchy or in a rect needs a new layout before the query; the fixture's helper does both.
+ * then ask for the topmost hit or for the whole list of hits. A hit works on the rects of the last
+ * layout, so a change in the hierarchy or in a rect needs a new layout before the query; the
+ * fixture's helpers do both.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "ui_fixture.h"
@@ -20,11 +23,17 @@
         under = Box("under", canvasObject->transform(), 0, 0, 200, 200);
         over = Box("over", canvasObject->transform(), 100, 0, 200, 200);
     }
+    using Hits = std::vector<GameObject*>;
     // Lays out first so that the query sees changes the test has just made. Tests about an
-    // outdated layout must call RaycastTop directly instead.
+    // outdated layout must call EventSystem directly instead.
     GameObject* Top(Vec2 p) {
         UiSystem::Get().Layout();
         return EventSystem::RaycastTop(p);
+    }
+    // Everything hit at p, topmost first, after a new layout as in Top.
+    Hits All(Vec2 p) {
+        UiSystem::Get().Layout();
+        return EventSystem::RaycastAll(p);
     }
     GameObject* under = nullptr;
     GameObject* over = nullptr;
@@ -44,10 +53,15 @@
 TEST_F(HitTest, ChildrenAreAboveTheirParentAndReorderingChangesTheWinner) {
     GameObject* child = Box("child", under->transform(), 50, 50, 20, 20);
     EXPECT_EQ(Top({60, 60}), child);
+    // This one lies in the overlap, so the other box covers it although it is above its parent.
+    GameObject* covered = Box("covered", under->transform(), 120, 50, 20, 20);
+    EXPECT_EQ(All({130, 60}), (Hits{over, covered, under}));
     // The whole subtree moves in front of the other box, so the point in the overlap, x from 100
     // to 200, now belongs to this one.
     under->transform()->SetAsLastSibling();
     EXPECT_EQ(Top({150, 100}), under);
+    EXPECT_EQ(All({150, 100}), (Hits{under, over}));
+    EXPECT_EQ(All({130, 60}), (Hits{covered, under, over}));
 }
 
 struct BlockerCase {
@@ -57,46 +71,66 @@
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*apply)(GameObject* over);
     bool overStillHit;
+    // Differs from overStillHit where the change affects the box's own graphic but not its subtree.
+    bool childStillHit;
 };
 
 class HitTestBlockers : public HitTest, public ::testing::WithParamInterface<BlockerCase> {};
 
 TEST_P(HitTestBlockers, OnlyVisibleRaycastTargetsBlock) {
-    GetParam().apply(over);
+    const BlockerCase& c = GetParam();
+    // Covers x from 250 to 270, where "under" does not reach.
+    GameObject* child = Box("child", over->transform(), 150, 50, 20, 20);
+    // Everything is hit at first, so a widget missing later is missing because of the change.
+    ASSERT_EQ(All({150, 100}), (Hits{over, under}));
+    ASSERT_EQ(All({260, 60}), (Hits{child, over}));
+    c.apply(over);
     // The point is in the overlap, so a box that stops blocking reveals the one below rather than
     // nothing.
-    EXPECT_EQ(Top({150, 100}), GetParam().overStillHit ? over : under);
+    EXPECT_EQ(Top({150, 100}), c.overStillHit ? over : under);
+    EXPECT_EQ(All({150, 100}), c.overStillHit ? (Hits{over, under}) : Hits{under});
+    Hits atChild;
+    if (c.childStillHit) atChild.push_back(child);
+    if (c.overStillHit) atChild.push_back(over);
+    EXPECT_EQ(All({260, 60}), atChild);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTestBlockers,
     ::testing::Values(
-        BlockerCase{"plain", [](GameObject*) {}, true},
-        BlockerCase{"transparentColourStillCatches", [](GameObject* g) { g->GetComponent<Image>()->color.a = 0; }, true},
-        BlockerCase{"notRaycastTarget", [](GameObject* g) { g->GetComponent<Image>()->raycastTarget = false; }, false},
-        BlockerCase{"inactive", [](GameObject* g) { g->SetActive(false); }, false},
-        BlockerCase{"graphicDisabled", [](GameObject* g) { g->GetComponent<Image>()->setEnabled(false); }, false},
-        BlockerCase{"groupAlphaZero", [](GameObject* g) { g->AddComponent<CanvasGroup>()->alpha = 0; }, false},
-        BlockerCase{"groupHalfAlpha", [](GameObject* g) { g->AddComponent<CanvasGroup>()->alpha = 0.5f; }, true},
-        BlockerCase{"groupNoRaycasts", [](GameObject* g) { g->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, false}),
+        BlockerCase{"plain", [](GameObject*) {}, true, true},
+        BlockerCase{"transparentColourStillCatches", [](GameObject* g) { g->GetComponent<Image>()->color.a = 0; }, true, true},
+        BlockerCase{"notRaycastTarget", [](GameObject* g) { g->GetComponent<Image>()->raycastTarget = false; }, false, true},
+        BlockerCase{"inactive", [](GameObject* g) { g->SetActive(false); }, false, false},
+        BlockerCase{"graphicDisabled", [](GameObject* g) { g->GetComponent<Image>()->setEnabled(false); }, false, true},
+        BlockerCase{"groupAlphaZero", [](GameObject* g) { g->AddComponent<CanvasGroup>()->alpha = 0; }, false, false},
+        BlockerCase{"groupHalfAlpha", [](GameObject* g) { g->AddComponent<CanvasGroup>()->alpha = 0.5f; }, true, true},
+        BlockerCase{"groupNoRaycasts", [](GameObject* g) { g->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HitTest, GroupAboveHidesTheWholeSubtree) {
-    // Made without a graphic, so the holder itself is never hit; only its child, which lies above
-    // both boxes, is.
+    // Made without a graphic, so the holder itself is never hit; only its descendants, which lie
+    // above both boxes, are.
     GameObject* holder = Box("holder", canvasObject->transform(), 0, 0, 400, 400, false);
     GameObject* inner = Box("inner", holder->transform(), 120, 20, 20, 20);
+    // Two levels below the holder, in a corner of "inner" away from the point (130, 30).
+    GameObject* leaf = Box("leaf", inner->transform(), 0, 0, 5, 5);
     EXPECT_EQ(Top({130, 30}), inner);
+    EXPECT_EQ(All({122, 22}), (Hits{leaf, inner, over, under}));
     holder->AddComponent<CanvasGroup>()->alpha = 0;
     EXPECT_EQ(Top({130, 30}), over);
+    EXPECT_EQ(All({122, 22}), (Hits{over, under}));
 }
 
 TEST_F(HitTest, AWidgetDestroyedSinceTheLastLayoutIsNotHit) {
     UiSystem::Get().Layout();
-    // No layout may run between this and the raycast, so the last layout still includes the
+    // Without this the test would also pass if the box had never been in the layout.
+    ASSERT_EQ(EventSystem::RaycastTop({150, 100}), over);
+    // No layout may run between this and the raycasts, so the last layout still includes the
     // destroyed box.
     Object::DestroyImmediate(over);
     EXPECT_EQ(EventSystem::RaycastTop({150, 100}), under);
+    EXPECT_EQ(EventSystem::RaycastAll({150, 100}), Hits{under});
 }
 
 TEST_F(HitTest, HigherSortOrderCanvasIsOnTop) {
@@ -106,9 +140,11 @@
     GameObject* dialog = Box("dialog", popupRoot->transform(), 0, 0, 400, 400);
     popup->sortOrder = 5;
     EXPECT_EQ(Top({150, 100}), dialog);
+    EXPECT_EQ(All({150, 100}), (Hits{dialog, over, under}));
     // Below the main canvas's order, so the dialog loses although it was created later.
     popup->sortOrder = -5;
     EXPECT_EQ(Top({150, 100}), over);
+    EXPECT_EQ(All({150, 100}), (Hits{over, under, dialog}));
 }
 
 }  // namespace
